When a layer's graphic is replaced, cleared for a deferred load or rebuilt with its colour filters, the old picture can stay on the screen. A zoomed or rotated layer can leave the edges of a larger old graphic behind, or go on showing its old zoomed or rotated image. Sprites on other layers that show the graphic are not repainted, not even when that graphic is withdrawn from them. The places where the old and new pictures appear should be repainted, and zoomed or rotated layers should show the new pixels, so that stale images do not linger.

`setGraphic` puts the loaded surface into `graphic` and stops there. `setNames` clears `graphic` and stops there too. Neither one marks any part of the frame for repainting, so the repaint depends on whatever the caller does afterwards. `rebuildFilters` calls `invalidate()`, but only at its end, when the old pixels have already been reloaded or filtered. `withdrawSource` sets `sourceSurface` to null on the affected sprites and marks nothing.

For an ordinary layer this is probably harmless, because `invalidate()` most likely covers the whole frame in that case. A zoomed, rotated or waving layer is different: its area is probably worked out from the current width and height of its graphic. If the old picture is larger than the new one, marking the area after the replacement misses the outer part of the old picture. Calling `moveTo` after `setGraphic`, as the graphic commands do when a position is given, does not help, because by then even its first invalidation uses the new graphic.

Sprites are the second gap. A cell sprite on one layer can show a rectangle of another layer's surface, and its `sourceSurface` points at that layer's `graphic` member. That address stays the same when the contents change, so the sprite refers to the new picture at once, but nothing says that its place on the frame needs repainting. The layer that owns the graphic may be somewhere else entirely, or not visible at all and kept only as a sheet of cells.

The third gap is in the zoomed and rotated copies. The renderer keeps a copy until its `CopyKey` stops matching, and that key holds the pixel address, the size, the surface kind and the transform values, not the pixel contents. Suppose a 300 by 400 opaque graphic zoomed by 2.0 has its pixels at address P. `setNames` frees them, and the deferred load of another 300 by 400 opaque picture may well be given address P again. Every field of `zoomedFor` then still matches, and the layer goes on showing the old zoomed picture. With `zoomedFor` and `rotatedFor` reset, the stored address is null, which cannot match a graphic that has pixels, so the copy is made again.

`rebuildFilters` can meet the same problem more easily, because it reloads into the same surface and then filters the pixels in place. `layer.h` leaves resetting the keys to the commands that change pixels in place. Whether each of them does so still has to be checked, but the deferred load reaches `rebuildFilters` from the frame advance, where no command is involved. Resetting the keys where the pixels change covers that path as well, and a second reset by a command does no harm.

I put the repainting into one file-local helper, `invalidateGraphicUses`. It invalidates the layer itself and then goes through the other layers of the set for visible sprites whose `sourceSurface` is this graphic. `setGraphic` and `rebuildFilters` call it before and after the change, so both sizes are covered. `setNames` calls it only before clearing, since an empty graphic adds no new area and the later load goes through `rebuildFilters`. The key reset is a second small helper, `forgetTransformedCopies`.

I considered extending `invalidate()` itself to look for sprites on other layers. Moving or hiding a layer does not change what those sprites show, so that search would run on ordinary moves for no benefit. I also considered leaving the repaint to the callers, but a caller of `setGraphic` no longer has the old size by the time the call returns. Both helpers need only public members of `Layer` and `LayerSet`, so the class declaration stays as it is.

`withdrawSource` only needs to mark each visible sprite before its pointer is cleared. Take a layer at (100, 50) with a visible 32 by 16 sprite at (8, 4) that shows the withdrawn surface. Today the pointer becomes null and no rectangle is marked, so the sprite's image can remain until something else repaints that spot. With the new lines its rectangle, probably (108, 54) to (140, 70), is marked and the sprite disappears with the next frame. An invisible sprite loses its source as before and marks nothing.

Because `withdrawSource` now touches the dirty rectangle, it takes the layer lock. That lock is recursive, so the layer set can call it while already holding the lock. The first call in `rebuildFilters` may run on a layer with no pixels yet, which at worst marks a little more than necessary. The order of loading and filtering is untouched, and a failed load still ends with an invalidation.

Tests should pin four things. Replacing a large graphic on a rotated layer with a small one must leave the old area dirty, and so must `setNames` on such a layer. After `setGraphic`, `setNames` and `rebuildFilters`, both copy keys should equal a default `CopyKey`. A visible sprite on a second layer should have its rectangle inside the dirty area when the first layer's transformed graphic is replaced. Finally, `withdrawSource` should dirty the rectangle of a visible sprite, and an invisible one should leave the set clean.

@@ -20,6 +20,36 @@
     if (!(value == value)) return 0;
     return int32_t(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
 }
+
+namespace {
+
+// Marks for repainting the places where the layer's graphic appears as it is now: the layer's own
+// area with its sprites, and the visible sprites of other layers that show the graphic. The caller
+// holds the layer lock.
+void invalidateGraphicUses(Layer& layer) {
+    layer.invalidate();
+    LayerSet& set = layer.owner();
+    for (const auto& other : set.layers()) {
+        // The layer's own sprites are part of invalidate().
+        if (other.get() == &layer) continue;
+        int32_t left = truncatedPixel(other->x), top = truncatedPixel(other->y);
+        for (const auto& sprite : other->sprites()) {
+            if (!sprite->visible || sprite->sourceSurface != &layer.graphic) continue;
+            Rect r = sprite->frameRect(left, top);
+            set.invalidate(r.left, r.top, r.right, r.bottom);
+        }
+    }
+}
+
+// The zoomed and rotated copies are matched to the graphic by the address and size of its pixels.
+// New pixels of the same size may land at the same address, so the keys are reset whenever the
+// pixels change.
+void forgetTransformedCopies(Layer& layer) {
+    layer.zoomedFor = {};
+    layer.rotatedFor = {};
+}
+
+}  // namespace
 
 Layer::Layer(LayerSet& set, int32_t layerNumber) : number(layerNumber), m_set(set) {}
 
@@ -37,7 +67,12 @@
     m_alphaName = alpha;
     // A load that failed was reported once; the frame tick does not try it again.
     m_failedDeferredName = loaded.hasPixels() ? std::string() : name;
+    // Before and after, as in moveTo: the area of a transformed layer depends on the size of its
+    // graphic, and the new one may be smaller than the old.
+    invalidateGraphicUses(*this);
     graphic = std::move(loaded);
+    forgetTransformedCopies(*this);
+    invalidateGraphicUses(*this);
 }
 
 void Layer::setNames(const std::string& name, const std::string& alpha) {
@@ -45,7 +80,10 @@
     m_name = name;
     m_alphaName = alpha;
     m_failedDeferredName.clear();
+    // The old area is known only while the old graphic is here; the deferred load marks the new one.
+    invalidateGraphicUses(*this);
     graphic.clear();
+    forgetTransformedCopies(*this);
 }
 
 bool Layer::loadDeferred() {
@@ -104,6 +142,8 @@
 // commands that set them came in.
 void Layer::rebuildFilters() {
     LayerLock lock(m_set.lock());
+    // The file may hold a picture of another size now, so the old area is marked first.
+    invalidateGraphicUses(*this);
     if (!m_name.empty()) {
         GraphicLoader& loader = m_set.graphicLoader();
         // The graphic is reloaded from its file each time, so the filters apply once to fresh
@@ -117,7 +157,8 @@
     if (sepia) applySepia(graphic, whole);
     if (monochrome) applyMonochrome(graphic, whole);
     if (negative) applyNegative(graphic, whole);
-    invalidate();
+    forgetTransformedCopies(*this);
+    invalidateGraphicUses(*this);
 }
 
 bool Layer::addSprite(std::unique_ptr<Sprite>& sprite) {
@@ -177,9 +218,14 @@
 }
 
 void Layer::withdrawSource(const Surface* surface) {
-    // Sprites that refer to the surface stay in the list; only their source pointer is cleared.
-    for (const auto& sprite : m_sprites)
-        if (sprite->sourceSurface == surface) sprite->sourceSurface = nullptr;
+    LayerLock lock(m_set.lock());
+    // Sprites that refer to the surface stay in the list; only their source pointer is cleared. They
+    // draw nothing from now on, so the area of each visible one is repainted without it.
+    for (const auto& sprite : m_sprites) {
+        if (sprite->sourceSurface != surface) continue;
+        if (sprite->visible) invalidateSprite(*sprite);
+        sprite->sourceSurface = nullptr;
+    }
 }
 
 }  // namespace qeli::graphics
